A button tells scripts about a completed click and nothing else. A script cannot react when the pointer presses a button, is released over one, or comes onto or leaves one, although the player tracks all of this for the button's look. Scripts should be able to listen for "mouseDown", "mouseUp", "mouseOver" and "mouseOut" on a button or anything that holds it, with stage coordinates as for "click". Buttons that move under a resting pointer count too. Each pointer move and press should get its own allowance of sound starts. Clicks and text links keep working as they do.

The player already knows everything these events need. `updateHover` finds the button under the pointer, compares it with `hovered_` and sets the `Up`, `Over` or `Down` look. `pointerDown` stores what was pressed in `pressed_`. None of that reaches a script. The only mouse event sent is `MouseEvent::CLICK`, in `pointerUp`, and only when the release lands on the object that was pressed.

The listener side needs no work. `addEventListener` takes any string as the type, and `MouseEvent` takes its type as a constructor argument. A script that listens for "mouseDown" today compiles and registers, and then its handler is simply not called. So the gap is in the sending, and I can close it where the pointer is handled without touching a declaration.

The names have to be strings that scripts can write, because the class that holds `CLICK` is declared elsewhere and stays as it is. I keep four constants local to this file, so each spelling stands in one place. I choose "mouseOver" and "mouseOut" because all four events then follow the route that a click takes, from the button up through its owners. A clip that holds several buttons can listen once on itself and read `target`.

The click code builds a vector of shared pointers by walking `owner()`, then dispatches to each object inside `runGuarded`. Five kinds of event now want the same two steps, so I move them into two small functions, `chainFrom` and `sendAlong`. `runGuarded` is a private member, so a free function cannot call it. `sendAlong` therefore takes a callable, and each member function passes a lambda that forwards to `runGuarded`. A handler that throws still stops alone, and the next owner still hears the event.

In `updateHover` the order matters. I set the looks, collect who is to hear, and store `hovered_` and `hoverVersion_`, and only then run handlers. If a "mouseOut" handler removes the button just entered, the list for "mouseOver" is already fixed. If a handler changes what a point may hit, the stage's hit version moves past the stored `hoverVersion_`, and the next frame tick looks again. Storing the version after the handlers would hide exactly that change.

`frameTick` calls `updateHover` when the hit version has changed, so a button that slides under a resting pointer sends "mouseOver" without any pointer input. That is right, since its look changes at the same moment. These handlers run at the end of the frame tick and share its allowance of sound starts, so I do not call `beginTick` inside `updateHover`. Doing so would hand the same frame tick a second allowance.

Pointer moves and presses are different, because until now they ran no script and so had no need of `beginTick`. Without it, a "mouseOver" handler that starts a sound would draw on whatever the previous tick left over, which may be nothing. I call `beginTick` in `pointerMove` and `pointerDown`, as `pointerUp` already does. The consequence is that a press and its release count as two ticks for sound starts, which fits, since they are separate inputs.

In `pointerDown` I fix the list for "mouseDown" before `updateHover`, because a press that arrives without a preceding move may send "mouseOver" first. The button then hears "mouseOver" followed by "mouseDown", which is the natural order. After the press handlers I run `updateHover` again if the hit version has moved, so a button that its own press handler removes does not stay hovered until the next frame.

In `pointerUp`, "mouseUp" goes to the button under the release, wherever the press was, and "click" follows only if that button is also the pressed one. Both use one list collected before either is sent. That keeps the present rule that a handler which removes objects does not change who hears the tap. A "mouseUp" handler that moves the clip to another frame therefore does not swallow the click.

Linked text needs care, because `targetAt` may return a `TextField` as well as a button. Today a completed tap on one opens its address and sends no event. I keep that: the `TextField` branch still demands `target == pressed` before it looks up the link, and `pointerDown` collects listeners only when `asButton()` gives a button. `updateHover` casts to `SimpleButton`, so text sends no hover events either.

Take a button covering (50, 60) on the main timeline, with the pointer elsewhere, and call `tap(50, 60)`. Under the present lines the listeners on the button and its owners hear one event, "click", with `stageX` 50 and `stageY` 60. Under the new lines they hear "mouseOver", "mouseDown", "mouseUp" and "click" in that order, all with the same coordinates. Listeners for "click" alone still get one call.

Now take a press at (50, 60), a move to (200, 60) where there is no button, and a release there. At present no script hears anything. With the new lines the button sends "mouseOver" and "mouseDown" on the press and "mouseOut" on the move, with `stageX` 200. The release sends neither "mouseUp" nor "click", because `targetAt` finds nothing there. A script that does something while a button is held can therefore stop on "mouseUp" or "mouseOut", whichever comes first.

A button that has been destroyed cannot send "mouseOut", because `hovered_` is a weak pointer and `lock()` gives null. One that was taken off the stage but is still held by a script does send it, along whatever owners it has left. I considered remembering the old owners at entry to cover the first case, but that would keep extra state for an object that is already gone, so I leave it out.

Tests should pin the order of the four events and the click over one tap, and the dragged release described above. They should also cover a move between two buttons in one clip, where the clip hears "mouseOut" before "mouseOver", and repeated moves within one button, which send "mouseOver" once. Further cases are a button moved under a still pointer by a frame tick, a "mouseUp" handler that removes the button while its "click" still arrives, a throwing "mouseDown" handler that leaves the owners' handlers running, and a linked text that opens its address and sends no mouse event.

@@ -24,6 +24,34 @@
     held.push_back(o);
     for (auto& r : b->records()) collectClips(r.obj, clips, held);
   }
+}
+
+// What a button tells scripts beside MouseEvent::CLICK, by the names they
+// listen for. Each goes the way of a click: the button, then its owners.
+constexpr const char* kMouseDown = "mouseDown";
+constexpr const char* kMouseUp = "mouseUp";  // over the button, wherever the press was
+constexpr const char* kMouseOver = "mouseOver";
+constexpr const char* kMouseOut = "mouseOut";
+
+using Chain = std::vector<std::shared_ptr<Object>>;
+
+// The object and what holds it, outwards: who hears its mouse events, in
+// order. Each is held, so a handler may drop any of them.
+Chain chainFrom(DisplayObject* o) {
+  Chain chain;
+  for (; o; o = o->owner()) chain.push_back(o->shared_from_this());
+  return chain;
+}
+
+// Sends one mouse event along the chain, its target the first there; an empty
+// chain hears nothing. `guarded` runs each object's handlers as a protected
+// call, so a fault in one does not keep the event from the next.
+template <class Guarded>
+void sendAlong(const Chain& chain, const char* type, double x, double y, const Guarded& guarded) {
+  if (chain.empty()) return;
+  MouseEvent e(type, x, y);
+  e.target = static_cast<EventDispatcher*>(chain.front().get());
+  for (auto& o : chain) guarded([&] { static_cast<EventDispatcher*>(o.get())->dispatchLocal(e); });
 }
 
 // The topmost button, or text with a link, under a stage point within o.
@@ -249,6 +277,8 @@
   }
   // What lies under a still pointer changes only when what a point may hit
   // does: most changes (artwork moving, texts without links) leave it be.
+  // A button that comes under it or leaves it this way tells its listeners
+  // too, within this tick.
   if (stage_->hitVersion() != hoverVersion_) updateHover();
 }
 
@@ -287,18 +317,30 @@
   auto target = std::dynamic_pointer_cast<SimpleButton>(targetAt(px_, py_));
   auto hovered = std::dynamic_pointer_cast<SimpleButton>(hovered_.lock());
   auto pressed = std::dynamic_pointer_cast<SimpleButton>(pressed_.lock());
-  if (hovered && hovered != target) hovered->setShownState(SimpleButton::Up);
+  // Who hears of the change is fixed before any handler runs.
+  Chain left, entered;
+  if (hovered && hovered != target) {
+    hovered->setShownState(SimpleButton::Up);
+    left = chainFrom(hovered.get());
+  }
   if (target) {
     if (pointerDown_)
       target->setShownState(target == pressed ? SimpleButton::Down : SimpleButton::Over);
     else
       target->setShownState(SimpleButton::Over);
+    if (target != hovered) entered = chainFrom(target.get());
   }
   hovered_ = target;
   hoverVersion_ = stage_->hitVersion();
+  // Handlers run last: what they change moves the hit version past the one
+  // just noted, so the next frame tick looks again.
+  auto guarded = [this](const std::function<void()>& fn) { runGuarded(fn); };
+  sendAlong(left, kMouseOut, px_, py_, guarded);
+  sendAlong(entered, kMouseOver, px_, py_, guarded);
 }
 
 void Player::pointerMove(double x, double y) {
+  beginTick();  // handlers of the buttons left and entered may start sounds
   px_ = x;
   py_ = y;
   updateHover();
@@ -308,8 +350,16 @@
   px_ = x;
   py_ = y;
   pointerDown_ = true;
-  pressed_ = targetAt(x, y);
+  auto target = targetAt(x, y);
+  pressed_ = target;
+  beginTick();
+  // Linked text only opens its address, on release: its press tells nobody.
+  Chain chain;
+  if (target && target->asButton()) chain = chainFrom(target.get());
   updateHover();
+  sendAlong(chain, kMouseDown, x, y, [this](const std::function<void()>& fn) { runGuarded(fn); });
+  // A handler may have moved or removed what lies under the pointer.
+  if (stage_->hitVersion() != hoverVersion_) updateHover();
 }
 
 void Player::pointerUp(double x, double y) {
@@ -320,22 +370,20 @@
   pressed_.reset();
   auto target = targetAt(x, y);
   beginTick();
-  if (pressed && target == pressed) {
-    if (auto tf = std::dynamic_pointer_cast<TextField>(target)) {
-      double lx, ly;
-      if (tf->globalToLocal(x, y, lx, ly)) {
-        std::string url = linkAt(*tf, lx, ly);
-        if (isOpenableUrl(url) && openUrl) openUrl(url);
-      }
-    } else {
-      // The chain is fixed before any handler runs: a handler that removes
-      // objects does not change who hears this tap.
-      std::vector<std::shared_ptr<Object>> chain;
-      for (DisplayObject* o = target.get(); o; o = o->owner()) chain.push_back(o->shared_from_this());
-      MouseEvent e(MouseEvent::CLICK, x, y);
-      e.target = target.get();
-      for (auto& o : chain) runGuarded([&] { static_cast<EventDispatcher*>(o.get())->dispatchLocal(e); });
+  if (auto tf = std::dynamic_pointer_cast<TextField>(target)) {
+    double lx, ly;
+    if (target == pressed && tf->globalToLocal(x, y, lx, ly)) {
+      std::string url = linkAt(*tf, lx, ly);
+      if (isOpenableUrl(url) && openUrl) openUrl(url);
     }
+  } else if (target) {
+    // The chain is fixed before any handler runs: a handler that removes
+    // objects, be it on the release or the click, does not change who hears
+    // this tap.
+    Chain chain = chainFrom(target.get());
+    auto guarded = [this](const std::function<void()>& fn) { runGuarded(fn); };
+    sendAlong(chain, kMouseUp, x, y, guarded);
+    if (target == pressed) sendAlong(chain, MouseEvent::CLICK, x, y, guarded);
   }
   updateHover();
 }
